The named-variable tests create, assign and release variables, but they never check that `VariablesVersion()` changes when that happens. Code that keeps a reference to a visible variable relies on this number to know when to look the name up again. If a change went unnoticed, it would go on using a hidden or released variable. Please cover creation, hiding by a private, closing a call level and clearing the table. Also make the test of references surviving later creations prove that the reference still is the variable, which an array alone cannot show.

`VariablesVersion()` has one documented duty: it changes whenever a variable is created or released, so that a caller holding a reference knows when to look the name up again. The tests I am about to touch perform exactly those events. `CreatePublic("kv_Flag", 1)` creates a public, `Assign("NEWNAME", 5)` creates a private of INNER, and the loop in `ReferencesSurviveLaterCreations` creates a hundred publics. None of them looks at the version afterwards.

The gap matters because of how such a failure would look. If one creation path forgot to advance the count, every lookup by name would still give the right answer, and the present checks on `Variable` and `FindVariable` would pass. Only a caller that had kept a pointer would go wrong. It would read a public that a private now hides, or dereference a variable whose level has closed. The second case is a use after release, and it would be hard to trace back to a missing increment.

There are two ways to test this. One compares the number before and after a single event, which pins down the exact path that fails. The other behaves like a real caller: keep the pointer, look the name up again only when the number has moved, and check that the pointer is always the visible variable. I want both, because the first names the culprit and the second proves that the contract is sufficient for the use it is meant for.

For the second way I add a small helper class, `KeptVariable`, ahead of the fixture. It looks the name up in its constructor and remembers the version at that moment. `Get()` calls `FindVariable` again only when `VariablesVersion()` differs from the remembered value. If the helper looked the name up on every call, it would prove nothing about the version, so that condition is the heart of it. It holds a `std::string_view`, which is safe here because the new tests pass it literals.

The main case is a public X holding "public" with a `KeptVariable` on "x". Its first `Get()` gives the address of that public. In level MAIN a private X holding "private" is created, so the next `Get()` must give the private's address. In INNER another private X is created and must be returned in turn. When INNER closes, the kept pointer must return to MAIN's private, and when MAIN closes it must return to the public. If closing INNER did not move the version, `Get()` would keep the released address, and the comparison with `&hiding` would fail without reading through the stale pointer.

That is why I compare addresses rather than the texts behind them. A stale pointer into a released variable must not be dereferenced, even by a test that is about to fail. Comparing addresses also tells the variable itself apart from a copy that happens to hold the same text.

While the private hides the public, I also write "written" to the public through the reference kept from its creation. The header promises that such references stay valid until the variable is released, and being hidden is not being released. So `Variable("X")` must still read "private" inside MAIN, and after MAIN closes the public must read "written". This shows that hiding leaves the outer variable both alive and separate.

A kept absence deserves the same care. In the second new test the `KeptVariable` on "P" starts with `nullptr`, because no such variable exists yet. Creating P must move the version, or the caller would go on believing that the name is undefined. P is a private created while no level is open, and the header says that such a private lives until `ClearVariables`. The test therefore opens and closes MAIN around another private, Q, and checks that Q goes while P stays.

Both new tests end with `ClearVariables()` and expect `Get()` to answer `nullptr`. That covers the remaining way to release variables, once with a public in the table and once with a private. The fixture clears the table again afterwards, which should be harmless on an empty table.

The reference test has a weakness of its own. `LIST` holds an array, and copies of an array `Value` share their elements. Suppose `list` referred to a separate `Value` that merely held the same array. Then `list.Append(1)` would still make `Variable("LIST").Len()` equal to 1, and the present check would pass. I add a number, `COUNT`, which starts at 0 and is set to 7 through its reference after the hundred creations. A number is copied with its `Value`, so a separate copy would leave `Variable("COUNT").number()` at 0 and the check would fail. For `LIST` I add a comparison of `FindVariable("LIST")` with `&list`, and the existing append check stays.

In the same loop I check the version at each creation instead of once at the end. A single comparison around the loop would pass even if only one of the hundred creations moved the number. The loop index goes into the failure message, so that a failure which depends on the growth of the table can be located.

I deliberately do not assert that the version stays put when nothing is created, such as on a `CreatePublic` of a visible name or an `Assign` to an existing variable. The header promises a change on creation and release, but it does not promise stillness otherwise. An extra change costs a caller only one more lookup. Nor do I assert that the number grows or by how much, so every direct check is a plain `EXPECT_NE` against the value read just before the event.

Apart from the tests, `uint64_t` and `std::string_view` are now named directly, so `<cstdint>` and `<string_view>` join the includes. The opening comment lists what is tested, and it has to mention the version too. The expectations come from the contract in the headers, so it still has to be checked that they hold when the suite is built and run. Should one fail, the fault is probably in the table and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the named-variable table and call levels: lookup that ignores case, CreatePublic leaving a
  * visible variable alone, the order of public names, privates hiding outer variables and going
- * away when their CallLevel is destroyed, references staying valid as the table grows, and the
+ * away when their CallLevel is destroyed, references staying valid as the table grows, the
+ * version that tells a caller when to look a kept variable up again, and the
  * errors raised for missing or non-text names. The fixture clears every variable after each test
  * so no name leaks into the next.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/call_levels.h"
@@ -17,6 +20,26 @@
 
 namespace rt {
 namespace {
+
+// Keeps what a lookup gave and looks the name up again only when VariablesVersion() has moved,
+// as a caller that holds on to a visible variable does.
+class KeptVariable {
+ public:
+  explicit KeptVariable(std::string_view name) : name_(name), variable_(FindVariable(name)) {}
+
+  Value* Get() {
+    if (version_ != VariablesVersion()) {
+      version_ = VariablesVersion();
+      variable_ = FindVariable(name_);
+    }
+    return variable_;
+  }
+
+ private:
+  std::string_view name_;
+  Value* variable_;
+  uint64_t version_ = VariablesVersion();
+};
 
 class VariablesTest : public testing::Test {
  protected:
@@ -24,7 +47,9 @@
 };
 
 TEST_F(VariablesTest, NamesIgnoreCaseAndCreatingAVisiblePublicChangesNothing) {
+  const uint64_t version = VariablesVersion();
   CreatePublic("kv_Flag", 1);
+  EXPECT_NE(VariablesVersion(), version);
   EXPECT_EQ(Variable("KV_FLAG").number(), 1);
   // KV_FLAG is already visible, so this creates nothing and the value stays 1.
   CreatePublic("KV_FLAG", 2);
@@ -55,7 +80,9 @@
     {
       CallLevel inner("INNER");
       EXPECT_EQ(Variable("SP1").text(), "arg");  // visible to called levels
-      Assign("NEWNAME", 5);                      // undeclared: private of INNER
+      const uint64_t version = VariablesVersion();
+      Assign("NEWNAME", 5);  // undeclared: private of INNER
+      EXPECT_NE(VariablesVersion(), version);
       EXPECT_NE(FindVariable("NEWNAME"), nullptr);
     }
     // Destroying INNER released NEWNAME, while MAIN's private x still hides the public X.
@@ -68,10 +95,20 @@
 
 TEST_F(VariablesTest, ReferencesSurviveLaterCreations) {
   Value& list = CreatePublic("LIST", Value::NewArray());
-  // A hundred more names grow the map, yet `list` still refers to the same heap-held value.
-  for (int i = 0; i < 100; ++i) CreatePublic(std::to_string(i) + "V", i);
+  Value& count = CreatePublic("COUNT", 0);
+  // A hundred more names grow the map, yet both references still refer to the same heap-held
+  // values. Each creation moves the version.
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t version = VariablesVersion();
+    CreatePublic(std::to_string(i) + "V", i);
+    EXPECT_NE(VariablesVersion(), version) << "creation " << i;
+  }
   list.Append(1);
   EXPECT_EQ(Variable("LIST").Len(), 1u);
+  // A copy of an array shares its elements, so the address and a number tell more.
+  EXPECT_EQ(FindVariable("LIST"), &list);
+  count = Value(7);
+  EXPECT_EQ(Variable("COUNT").number(), 7);
 }
 
 TEST_F(VariablesTest, MissingNamesAndNonTextNamesRaise) {
@@ -99,6 +136,47 @@
   EXPECT_EQ(hook.errors()[1].sub_code.number(), kSubArgumentText);
 }
 
+TEST_F(VariablesTest, AKeptVariableFollowsHidingAndRelease) {
+  Value& outer = CreatePublic("X", "public");
+  KeptVariable kept("x");
+  EXPECT_EQ(kept.Get(), &outer);
+  {
+    CallLevel main("MAIN");
+    Value& hiding = CreatePrivate("X", "private");
+    EXPECT_EQ(kept.Get(), &hiding);
+    // The hidden public is still alive and takes what is written through its reference.
+    outer = Value("written");
+    EXPECT_EQ(Variable("X").text(), "private");
+    {
+      CallLevel inner("INNER");
+      Value& innermost = CreatePrivate("X", "innermost");
+      EXPECT_EQ(kept.Get(), &innermost);
+    }
+    EXPECT_EQ(kept.Get(), &hiding);
+  }
+  EXPECT_EQ(kept.Get(), &outer);
+  EXPECT_EQ(outer.text(), "written");
+  ClearVariables();
+  EXPECT_EQ(kept.Get(), nullptr);
+}
+
+TEST_F(VariablesTest, PrivatesCreatedOutsideAnyLevelLiveUntilCleared) {
+  KeptVariable kept("P");
+  EXPECT_EQ(kept.Get(), nullptr);
+  Value& outside = CreatePrivate("P", "outside");
+  EXPECT_EQ(kept.Get(), &outside);  // a kept absence ends at the creation
+  {
+    CallLevel main("MAIN");
+    CreatePrivate("Q", "inside");
+    EXPECT_EQ(kept.Get(), &outside);
+  }
+  // Closing MAIN released its own private Q and left P alone.
+  EXPECT_EQ(FindVariable("Q"), nullptr);
+  EXPECT_EQ(kept.Get(), &outside);
+  ClearVariables();
+  EXPECT_EQ(kept.Get(), nullptr);
+}
+
 TEST(CallLevels, WalkFromTheInnermostOutwardWithNamesAndLines) {
   EXPECT_EQ(InnermostLevel(), nullptr);
   CallLevel main("MAIN");
